When a large text is laid out from scratch, the work is shared between threads only at line breaks. A text of many megabytes with one enormous line, such as minified data, therefore gets a single thread however many cores there are, and a few very long lines leave the shares badly uneven. Where every character has the same non-zero advance and the rows are shorter than the text, a long line should be shared between threads as well, so that such files open as quickly as ordinary ones. The resulting rows must stay exactly as they are today.

rebuildInParts picks a nominal position for each part at text.size() / parts * i, then calls find_first_of for the next CR or LF from there. When the search returns npos, the loop breaks and no further bound is added. The comment above the function gives the reason: a row is known to start after every line break, so that is the only place where it dares to split.

That is a sound rule, but it fails for long lines. Take 8388608 bytes of the letter a with no break, eight parts and columns_ at 80. The first nominal position is 1048576, the search runs to the end of the text and finds nothing, and bounds ends up as 0 and 8388608. Then count is 1, inParallel starts no extra thread, and the calling thread does both the counting pass and the writing pass over the whole text.

A less extreme text suffers too. If one line covers most of the file, the first bound lands after that line, and later values of from are held at bounds.back() until the nominal positions catch up. Those iterations take the next few line ends one after another, so several threads get tiny parts while the first thread keeps nearly everything.

The restriction is only necessary when characters have different advances, because a wrap position then depends on all the characters before it in the line. When columns_ is non-zero, every character that is not a break takes one column, so rows inside a line start at the line start plus multiples of columns_. Any of those positions is as good a split as a line end, and it can be computed without wrapping what comes before it.

I therefore put the choice of a bound in NextPartStart, which returns the first row start after from. With even columns it finds the start of the line holding from, rounds from down to that line's row grid, and looks for a break from there up to one row width ahead. If it meets a break, the bound follows the break; otherwise the bound is the next grid position, or the end of the text if that comes first.

For the same 8 MiB text, the first call gets from 1048576 and line start 0. The remainder modulo 80 is 16, so the row starts at 1048560 and the bound is 1048640. The second call has from 2097152 and floor 1048640, which gives a row at 2097120 and a bound at 2097200. Both bounds are multiples of 80, so the parts meet exactly where a single pass would start a row, and all eight parts have nearly equal work.

Looking back never has to go past the previous bound. That bound is itself a row start, so if no break lies between it and from, it serves as the origin of the grid just as well as the real line start. Together, the backward searches therefore cover the text at most once. LineStart goes back in 64 KiB blocks with memchr and tests single bytes only in the block that contains a break, because this step still runs on the calling thread.

Breaks need care at the edge of a full row. The rule I rely on, which has to be checked against fixedRowEnd, is that a break directly after a full row belongs to that row. With columns 4 and the text abcd, CR, LF, ef, a from of 4 sits on the CR, and the loop returns 6 through BreakEnd. A from of 5 sits on the LF, LineStart stops at once because the preceding byte is a CR, and the result is again 6. A CR LF pair is never divided between two parts.

Two settings keep the present search for the next break. When columns_ is 0 the advances differ and there is no grid to use. When columns_ is at least text.size(), which includes the SIZE_MAX case, no line in the text can wrap, so looking back would be wasted work. Excluding that case also keeps row + columns from overflowing. In both cases a single enormous line still runs on one thread, which is why the request is limited to equal non-zero advances and rows shorter than the text.

Splitting inside a line would gain little if wrapRange stayed as it is. It hands the whole text to BreakFinder, which probably searches forward until it finds each kind of break or reaches the end. In a text with no CR, every part would then scan from its own start to the end of the file. I give wrapRange a view that stops at end, so each part searches its own range only.

Cutting the view there is safe because end is always either the end of the text or a row start. After a line break, the last row finishes on the complete break. At a grid position, the final stretch is exactly one row wide, so the row finishes at the end of the shortened view. In both cases the walk reaches end exactly and emits the same starts as before.

The counting pass can also use the grid. For even columns, CountRows goes from break to break and adds (at - start - 1) / columns + 1 for a line with characters, or 1 for an empty one. For ten letters, an LF and one more letter with columns 4, that is 3 plus 1, so 4 rows. For the 8 MiB text it gives 104858 without stepping through the rows. The count must agree with what the writing pass emits, because PrepareFill is sized from it; with differing advances the pass still counts through wrapRange.

I considered having each thread start at a guessed position and correct itself afterwards, which would also cover uneven advances. That needs a repair pass whose cost depends on the text, and two wraps of the same line may not meet again before its end. The grid gives exact bounds in advance and leaves the writing pass and the final row after a trailing break as they stand.

Tests should use texts above kPartsFrom and compare the rows with ones computed independently. Useful cases are one line without breaks, one line dominating many short ones, a line whose length is an exact multiple of the columns followed by CR LF, and the same texts with uneven advances or very wide rows. Since hardware_concurrency decides the number of parts, the assertions should be on rows and not on threads. Moving a CR LF across a range of offsets around the nominal positions would exercise the boundary cases well.

@@ -11,6 +11,8 @@
 // Texts this long are laid out in parts on threads of their own.
 constexpr std::size_t kPartsFrom = std::size_t{4} << 20;
 constexpr std::size_t kMaxParts = 8;
+// How much is searched at once when looking back for the start of a line.
+constexpr std::size_t kLookBack = std::size_t{64} << 10;
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -20,6 +22,38 @@
 std::size_t BreakEnd(std::string_view text, std::size_t at) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
     return at + 1;
+}
+
+// Start of the line that holds `at`, or `floor` when no break lies between
+// them. Goes back a block at a time, so a long line is passed over quickly.
+std::size_t LineStart(std::string_view text, std::size_t floor, std::size_t at) {
+    while (at > floor) {
+        const std::size_t block = std::min(kLookBack, at - floor);
+        const char* from = text.data() + (at - block);
+        if (std::memchr(from, '\r', block) || std::memchr(from, '\n', block)) break;
+        at -= block;
+    }
+    while (at > floor && !IsBreak(text[at - 1])) --at;
+    return at;
+}
+
+// The first place after `from` where a row is sure to start (the text's size
+// when none). `floor` is a row start at or before `from`; `columns` is the
+// characters in a row, 0 when their advances differ.
+std::size_t NextPartStart(std::string_view text, std::size_t floor, std::size_t from,
+                          std::size_t columns) {
+    if (columns == 0 || columns >= text.size()) {
+        // No way to tell where a line wraps, or no line that does.
+        const std::size_t at = text.find_first_of("\r\n", from);
+        return at == std::string_view::npos ? text.size() : BreakEnd(text, at);
+    }
+    // The rows of a line start at even steps from its start.
+    const std::size_t line = LineStart(text, floor, from);
+    const std::size_t row = from - (from - line) % columns;
+    // A break right after a full row still belongs to that row.
+    for (std::size_t at = from; at < text.size() && at <= row + columns; ++at)
+        if (IsBreak(text[at])) return BreakEnd(text, at);
+    return std::min(row + columns, text.size());
 }
 
 }  // namespace
@@ -74,6 +108,23 @@
     bool searched_ = false;
 };
 
+namespace {
+
+// Number of rows from the row start `start` to the end of the text, when each
+// row holds `columns` characters: worked out line by line, not row by row.
+std::size_t CountRows(std::string_view text, std::size_t start, std::size_t columns) {
+    BreakFinder breaks(text);
+    std::size_t rows = 0;
+    while (start < text.size()) {
+        const std::size_t at = breaks.next(start);
+        rows += at == start ? 1 : (at - start - 1) / columns + 1;
+        start = at < text.size() ? BreakEnd(text, at) : at;
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::size_t LineIndex::fixedRowEnd(std::string_view text, std::size_t start,
                                    BreakFinder& breaks) const {
     const std::size_t at = breaks.next(start);
@@ -105,8 +156,11 @@
 template <typename Emit>
 void LineIndex::wrapRange(std::string_view text, std::size_t start, std::size_t end,
                           Emit emit) const {
-    BreakFinder breaks(text);
-    for (std::size_t s = start; s < end; s = rowEndFrom(text, s, breaks)) emit(s);
+    // `end` is a row start or the text's end, so nothing past it matters here:
+    // without it, no search for a break runs on beyond the range.
+    const std::string_view upTo = text.substr(0, end);
+    BreakFinder breaks(upTo);
+    for (std::size_t s = start; s < end; s = rowEndFrom(upTo, s, breaks)) emit(s);
 }
 
 template <typename Emit>
@@ -123,7 +177,8 @@
     if (rows_.capacity() > rows_.size() + rows_.size() / 4) rows_.shrink_to_fit();
 }
 
-// A row starts after every line break, so the text splits there into parts
+// A row starts after every line break and, when all advances are even, at
+// each full row within a line. The text splits at such places into parts
 // whose rows are found apart, on threads of their own: counted first, so the
 // index is taken once at its size, then written in place.
 void LineIndex::rebuildInParts(std::string_view text) {
@@ -131,9 +186,9 @@
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 1; i < parts; ++i) {
         const std::size_t from = std::max(bounds.back(), text.size() / parts * i);
-        const std::size_t at = text.find_first_of("\r\n", from);
-        if (at == std::string_view::npos) break;
-        bounds.push_back(BreakEnd(text, at));
+        const std::size_t next = NextPartStart(text, bounds.back(), from, columns_);
+        if (next >= text.size()) break;
+        bounds.push_back(next);
     }
     bounds.push_back(text.size());
     const std::size_t count = bounds.size() - 1;
@@ -145,6 +200,10 @@
         for (std::thread& t : threads) t.join();
     };
     inParallel([&](std::size_t p) {
+        if (columns_ != 0) {
+            rowsIn[p + 1] = CountRows(text.substr(0, bounds[p + 1]), bounds[p], columns_);
+            return;
+        }
         wrapRange(text, bounds[p], bounds[p + 1], [&](std::size_t) { ++rowsIn[p + 1]; });
     });
     for (std::size_t p = 1; p <= count; ++p) rowsIn[p] += rowsIn[p - 1];
